The process-image fuzz target leaves some axes unjudged. In the newer image, the y axis of acceleration and of angular rate is not compared, and in forces-and-torques-only mode only two of the six axes must read zero. For the first generation, unit conversion is checked on acceleration x and angular rate z alone, so another axis left in g or degrees per second would pass. We want both newer vectors judged on all three axes in both modes, and the first generation's conversion judged on every axis, because a wrong axis still looks like plausible sensor data.

The target decodes the fuzz input as both generations' images and aborts when a field disagrees with the bytes. For the newer image, `checkNewer` compares `acceleration.x` at 34, `acceleration.z` at 42, `angularRate.x` at 46 and `angularRate.z` at 54. It does not mention `y` in either vector. When `forcesAndTorquesOnly` is set, it looks at `acceleration.x` and `angularRate.z` and ignores the other four axes. `checkGen0` has a similar gap: it computes the expected value for acceleration `x` from offset 31 and for angular rate `z` from offset 52, and it says nothing about the rest of those vectors.

The cause is that the wrench has a helper covering all its components, while the vectors are spot-checked by hand. Axis mistakes are the usual ones in such a decoder: an offset copied from the line above, or a scale factor missing on one component. Fuzzing for longer does not help, because no input can expose a field that nobody compares.

Take a newer image with 1.0f at 34, 2.0f at 38 and 3.0f at 42. A decoder that mistakenly reads `acceleration.y` from 34 returns 1, 1, 3. The present checks accept this, since `x` and `z` are right. Once `y` is compared with the float at 38, the values 1.0f and 2.0f differ and the run aborts. A correct decoder returns 1, 2, 3 and passes before and after.

The offsets for the newer `y` axes need no guess. Acceleration `x` occupies bytes 34 to 37 and `z` starts at 42, so 38 is the one four-byte slot between them. In the same way, 50 is the slot between angular rate `x` at 46 and `z` at 54. A `sameVector` helper with 4-byte steps, written like `sameWrench`, therefore covers the four existing comparisons and adds the two missing ones. It stays bitwise, so NaN patterns and negative zero still count.

For the forces-only mode, the decoder's header states that accelerations and angular rates stay zero, without limiting that to particular axes. I express this as `isZero` over all three components and apply it to both vectors. I keep the `== 0` comparison that the present check uses, because the contract speaks of zero and not of a bit pattern. The images in this mode still carry arbitrary bytes from 34 on, so an axis that is filled in by mistake shows up as soon as its bytes are nonzero.

The first generation needs a different approach. This target establishes where acceleration `x` and angular rate `z` sit, but not where the other four axes do. They are probably packed next to those two, as in the newer image. Still, I do not want an oracle that rests on an assumed layout, since a failure could then mean that the test is wrong. What is established is the unit: the handler's header describes the image as being in g and degrees per second, and that holds for whole vectors.

An image made of one repeated byte separates the two questions. Any four consecutive bytes in it form the same float, so every axis must equal the same converted value wherever the decoder reads it. With the byte 0x40, each float is about 3.0039, so every acceleration axis must be about 29.458 and every angular rate axis about 0.0524. If acceleration `y` stayed in g, it would come back as about 3.0039. The present checks accept that, whereas the new one aborts. This pins the conversion and not the positions, which is why the two comparisons at 31 and 52 stay as they are in substance.

The fill byte should come from the input, so that the fuzzer varies it. `gen0[0]` serves well: it is the first input byte, or 0 when the input is empty, because the array starts zeroed. A zero fill proves little, since zero converts to zero, but it is valid and other inputs supply useful bytes. A fill of 0xFF gives a NaN, and the bitwise comparison handles it in the same way as the existing `x` check. Trying all 256 fills on each input would also work, but it would repeat the same decodes on every run and slow the target down.

The expected conversions are now needed in two places, so I move them into `metresPerSecondSquared` and `radiansPerSecond`. Both multiply by a double constant and then narrow to float, exactly as the present expressions do. Keeping that order matters, because multiplying in float could round differently and fail a bitwise comparison against a correct decoder. The comments about rounding move with the expressions, and the comments on the newer image and on the entry point need to describe the wider coverage.

The existing checks all keep their strength, and the driver itself is untouched. The target should be built against the current handlers and run over any existing corpus, with an empty input and a one-byte input such as 0x40 among the cases. To confirm that the new checks bite, it is worth temporarily breaking one `y` offset in the newer decoder and one scale factor in the gen0 decoder, and seeing the target abort for each.

@@ -1,6 +1,6 @@
 // The EtherCAT handlers' process-data images, as the slave maps them: every
 // byte pattern decodes, each field from its own bytes, with the first
-// generation's units converted.
+// generation's units converted on every axis.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +28,30 @@
          sameBits(w.ty, floatAt(bytes, at + 16)) && sameBits(w.tz, floatAt(bytes, at + 20));
 }
 
-// Newer image: status at 0, wrench at 2, timestamp at 26, temperature at 30, then acceleration and
-// angular rate from 34; with forcesAndTorquesOnly the last two must read zero.
+// Three floats at 4-byte steps from at, compared bit for bit as in sameWrench.
+bool sameVector(const tarvo::Vector3& v, const std::uint8_t* bytes, std::size_t at) {
+  return sameBits(v.x, floatAt(bytes, at)) && sameBits(v.y, floatAt(bytes, at + 4)) &&
+         sameBits(v.z, floatAt(bytes, at + 8));
+}
+
+// The same value on all three axes, bit for bit.
+bool allAxesAre(const tarvo::Vector3& v, float value) {
+  return sameBits(v.x, value) && sameBits(v.y, value) && sameBits(v.z, value);
+}
+
+bool isZero(const tarvo::Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Gen0 acceleration is taken as g and scaled to metres per second squared in double before
+// narrowing; sameBits demands that exact rounding.
+float metresPerSecondSquared(float g) { return static_cast<float>(g * 9.80665); }
+
+// Angular rate scaled from degrees to radians, again in double first.
+float radiansPerSecond(float degreesPerSecond) {
+  return static_cast<float>(degreesPerSecond * 0.01745329251);
+}
+
+// Newer image: status at 0, wrench at 2, timestamp at 26, temperature at 30, acceleration at 34 and
+// angular rate at 46; with forcesAndTorquesOnly the last two must read zero on every axis.
 void checkNewer(const std::uint8_t* image, bool forcesAndTorquesOnly) {
   const tarvo::SensorFrame frame =
       CoeCommunicationInterfaceHandler::decodeInputImage(image, forcesAndTorquesOnly);
@@ -41,12 +63,10 @@
   check(sameWrench(frame.wrench, image, 2));
   check(sameBits(frame.temperature, floatAt(image, 30)));
   if (forcesAndTorquesOnly) {
-    check(frame.acceleration.x == 0 && frame.angularRate.z == 0);
+    check(isZero(frame.acceleration) && isZero(frame.angularRate));
   } else {
-    check(sameBits(frame.acceleration.x, floatAt(image, 34)));
-    check(sameBits(frame.acceleration.z, floatAt(image, 42)));
-    check(sameBits(frame.angularRate.x, floatAt(image, 46)));
-    check(sameBits(frame.angularRate.z, floatAt(image, 54)));
+    check(sameVector(frame.acceleration, image, 34));
+    check(sameVector(frame.angularRate, image, 46));
   }
 }
 
@@ -60,18 +80,25 @@
   check(frame.timestamp == timestampUs);
   check(sameWrench(frame.wrench, image, 5));
   check(sameBits(frame.temperature, floatAt(image, 57)));
-  // Gen0 acceleration is taken as g and scaled to metres per second squared in double before
-  // narrowing; sameBits demands that exact rounding.
-  const auto gravity = static_cast<float>(floatAt(image, 31) * 9.80665);
-  check(sameBits(frame.acceleration.x, gravity));
-  // Angular rate scaled from degrees to radians, again in double first.
-  const auto radians = static_cast<float>(floatAt(image, 52) * 0.01745329251);
-  check(sameBits(frame.angularRate.z, radians));
+  check(sameBits(frame.acceleration.x, metresPerSecondSquared(floatAt(image, 31))));
+  check(sameBits(frame.angularRate.z, radiansPerSecond(floatAt(image, 52))));
+}
+
+// An image of one repeated byte holds the same float at every position, so every axis must give the
+// same converted value wherever it is read from; an axis left in g or degrees fails here.
+void checkGen0Units(std::uint8_t fill) {
+  std::uint8_t image[CoeGen0CommunicationInterfaceHandler::kInputImageSize];
+  std::memset(image, fill, sizeof image);
+  const tarvo::SensorFrame frame = CoeGen0CommunicationInterfaceHandler::decodeInputImage(image, 0);
+  const float raw = floatAt(image, 0);
+  check(allAxesAre(frame.acceleration, metresPerSecondSquared(raw)));
+  check(allAxesAre(frame.angularRate, radiansPerSecond(raw)));
 }
 
 }  // namespace
 
-// Feeds the same input bytes as both generations' images and checks each decode field by field.
+// Feeds the same input bytes as both generations' images and checks each decode field by field,
+// then checks the gen0 units on an image filled with the first input byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Bytes beyond the input stay as the zeroed process image holds them.
   std::uint8_t newer[CoeCommunicationInterfaceHandler::kInputImageSize] = {};
@@ -91,5 +118,7 @@
   checkNewer(newer, false);
   checkNewer(newer, true);
   checkGen0(gen0, timestampUs);
+  // The first input byte, or 0 when the input is empty.
+  checkGen0Units(gen0[0]);
   return 0;
 }
